The generators behind the SNR test recordings accept arguments they cannot honour. A negative noise amplitude gives values outside the documented range. A very large one never reaches the top of the range and can overflow in the bell sum. A voiced burst that is empty or runs past the end of the recording is silently dropped or cut short, and a period below 2 divides by zero or produces a wrong waveform. Such arguments should fail with std::invalid_argument and a message giving the offending values, so a recording always contains what its name says. The existing recordings must keep exactly the same samples.

These recordings are only useful if their contents match their names. A recording called voiced_n300_s2000 is supposed to contain noise at one level and speech at another, and whoever reads an SNR figure for it relies on that. The helpers that build the samples do not protect this. When they get an argument they cannot honour, they mostly return something plausible, so the mistake would surface later as a strange estimate rather than at the line that caused it.

The voiced burst is the clearest case. The loop in AddVoicedBurst runs while i is below both end and samples.size(). If begin is not below end, it does nothing, and if end lies past the recording, the burst is cut short without notice. The positions in SnrTestRecordings depend on seed, so extending the table of levels could run into this. At seed 69 the first burst would begin at 6000 + 131 * 69, which is 15039, while its end stays at 15000. Under the present lines that recording simply lacks its first burst, yet its name still announces the speech level.

The second burst has the same weakness in another form. Its end is 21000 - 50 * seed in unsigned arithmetic, so from seed 421 on it wraps to a number above four billion. The size test in the loop would then let the burst run to the last sample. With the new checks both situations throw: the empty range fails because begin must be below end, and the wrapped end fails because it exceeds the number of samples. Once the range is known to lie inside the recording, the loop needs only its comparison with end.

The period needs a lower bound as well. A period of 0 is a modulo by zero. A period of 1 is subtler: the phase is always 0, but 0 < 1 / 2 is false in integer arithmetic, so the triangle becomes 1. With amplitude 2000 the formula gives 6000, the pulse adds 2000, and every sample is raised by 8000, which is an offset and not a wave. A negative period is converted to a huge unsigned value in the modulo, so the phase stops repeating. Period 2 is the smallest that works, because it alternates between 0 and the amplitude, so I reject anything below 2.

TestNoise::Uniform has two bad ranges. The header promises a value in [-amplitude, amplitude], but a negative amplitude makes the modulus negative while the remainder stays non-negative. For a generator whose state is 0, the next state is 1013904223 and its top 24 bits are 3960563. Uniform(-3) takes that modulo -5, gets 3, and returns 3 + 3 = 6, which is outside any range of size 3. Under the new lines the same call throws, and the message names -3 and the accepted interval.

At the other end, the draw has only 24 bits. With amplitude 10000000 the modulus is 20000001, but the draw never exceeds 16777215, so no result can be above 6777215. The noise is then lopsided towards negative values although each single value looks legal. The range fits exactly as long as 2 * amplitude + 1 is no larger than the number of possible draws, which gives a limit of 8388607. I derive that limit from the 24 bits in a constant, so the link between the two is visible in the code.

The same limit settles TestNoise::Bell. It adds four uniform draws in int32_t before halving, and at amplitude 1000000000 each draw lies near the negative end, so the sum leaves the 32-bit range, which is undefined behaviour. Up to 8388607 the sum is at most 33554428 in magnitude and fits easily. Bell therefore needs no check of its own, since its first call to Uniform already refuses the argument. I state the dependency with a static_assert, so that anyone who widens the draw later is reminded of the sum.

I considered clamping instead, for example treating a negative amplitude as 0 or moving the burst end to the recording length. That would keep the present problem, because the recording would again differ from what was asked. An assert is also weaker here, since it disappears in builds that define NDEBUG, and golden comparisons are probably run in optimised builds too. An exception works the same in every configuration and can carry the values.

The valid path must not move by a single sample, because the list is meant to match the one in snr_recordings.cpp. The checks only compare arguments, and neither the waveform formula nor the generator step changes. In Uniform the check comes before the state update, so a rejected call leaves the sequence where it was. Amplitude 0 stays accepted and still returns 0 while advancing the state. For the sixteen voiced recordings the second burst ends between 20200 and 20950, well inside even the shortest recording of 24997 samples, and I record that next to the calls.

A test can reach the noise side directly, because TestNoise is declared in the header. It should pin that -1 and 8388608 throw from both Uniform and Bell, that 0 and 8388607 are accepted, and that state is unchanged after a rejected call. The burst helper is local to this file, so its checks act when SnrTestRecordings runs. The existing golden comparison should confirm that every current recording stays the same.

@@ -3,15 +3,52 @@
  * from TestNoise and 16-bit saturation. TestNoise draws the same values as SeededRandom with 24
  * bits, and the square waves follow the same half-period rule, so the list matches the one in
  * snr_recordings.cpp sample for sample. Only integer arithmetic is used, so every build produces
- * the same samples.
+ * the same samples. An amplitude, period or burst position that a generator cannot honour throws
+ * std::invalid_argument instead of giving a recording that its name does not describe.
  */
 #include "test_signals.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Adds a burst of a periodic integer waveform (triangle with a pulse) between two samples.
+// A uniform draw is reduced from 24 random bits, so it starts from this many possible values.
+constexpr int64_t kDrawValues = int64_t{1} << 24;
+
+// The largest amplitude for which all of [-amplitude, amplitude] can be drawn: 8388607.
+constexpr int32_t kMaxNoiseAmplitude = static_cast<int32_t>((kDrawValues - 1) / 2);
+
+// Rejects an amplitude that TestNoise cannot honour: a negative one would give values outside the
+// range, and one above the limit would never reach the upper end of it.
+void CheckNoiseAmplitude(int32_t amplitude) {
+  if (amplitude < 0 || amplitude > kMaxNoiseAmplitude) {
+    throw std::invalid_argument("noise amplitude " + std::to_string(amplitude) + " is outside [0, " +
+                                std::to_string(kMaxNoiseAmplitude) + "]");
+  }
+}
+
+// Rejects a burst that would be missing, cut short or without a proper waveform.
+void CheckVoicedBurst(size_t sampleCount, size_t begin, size_t end, int32_t period) {
+  // At period 1 every sample would have phase 0 and a triangle of 1: a constant, not a wave.
+  if (period < 2) {
+    throw std::invalid_argument("burst period " + std::to_string(period) + " is below 2");
+  }
+  if (begin >= end) {
+    throw std::invalid_argument("burst from " + std::to_string(begin) + " to " + std::to_string(end) +
+                                " is empty");
+  }
+  // This also catches an end that wrapped around in unsigned arithmetic.
+  if (end > sampleCount) {
+    throw std::invalid_argument("burst end " + std::to_string(end) + " is past the " +
+                                std::to_string(sampleCount) + " samples of the recording");
+  }
+}
+
+// Adds a burst of a periodic integer waveform (triangle with a pulse) to the samples in
+// [begin, end), which must be a non-empty range inside the recording.
 void AddVoicedBurst(std::vector<int16_t>& samples, size_t begin, size_t end, int32_t period, int32_t amplitude) {
-  for (size_t i = begin; i < end && i < samples.size(); ++i) {
+  CheckVoicedBurst(samples.size(), begin, end, period);
+  for (size_t i = begin; i < end; ++i) {
     const int32_t phase = static_cast<int32_t>(i % period);
     const int32_t triangle = phase < period / 2 ? phase : period - phase;
     // With period 47 and amplitude 2000, phase 1 gives -1829 (truncated toward zero) and phase 23
@@ -36,16 +73,21 @@
 }  // namespace
 
 int32_t TestNoise::Uniform(int32_t amplitude) {
+  // Checked before the state moves on, so a rejected call leaves the sequence where it was.
+  CheckNoiseAmplitude(amplitude);
   state = state * 1664525u + 1013904223u;
   // The top 24 bits of the new state, reduced modulo 2 amplitude + 1: for one seed this is the
-  // same draw as SeededRandom::Uniform with its default bits.
+  // same draw as SeededRandom::Uniform with its default bits. The check keeps the modulus within
+  // kDrawValues, so each value of the range can occur.
   const int64_t r = static_cast<int64_t>(state >> 8) % (2 * static_cast<int64_t>(amplitude) + 1);
   return static_cast<int32_t>(r - amplitude);
 }
 
 int32_t TestNoise::Bell(int32_t amplitude) {
   // Integer division truncates toward zero, keeping the result within [-2 amplitude, 2 amplitude];
-  // at amplitude 2500 that is at most 5000, well inside 16 bits.
+  // at amplitude 2500 that is at most 5000, well inside 16 bits. Uniform rejects an amplitude above
+  // kMaxNoiseAmplitude, so the sum of the four draws cannot overflow either.
+  static_assert(kMaxNoiseAmplitude <= INT32_MAX / 4, "the sum of four draws must fit in 32 bits");
   return (Uniform(amplitude) + Uniform(amplitude) + Uniform(amplitude) + Uniform(amplitude)) / 2;
 }
 
@@ -75,6 +117,9 @@
     for (int32_t speechLevel : speechLevels) {
       std::vector<int16_t> samples = Noise(24000 + 997 * seed, noiseLevel, seed);
       const int32_t period = 40 + static_cast<int32_t>(seed * 7 % 60);
+      // Seeds 1 to 16 keep both bursts inside the recording: the shortest one has 24997 samples, the
+      // first burst begins at 8096 at the latest, and the second ends between 20200 and 20950. From
+      // seed 69 on the first burst would be empty, which AddVoicedBurst rejects.
       AddVoicedBurst(samples, 6000 + 131 * seed, 15000, period, speechLevel);
       AddVoicedBurst(samples, 17000, 21000 - 50 * seed, period + 9, speechLevel / 2);
       recordings.push_back({"voiced_n" + std::to_string(noiseLevel) + "_s" + std::to_string(speechLevel),
